The SmoothedValue tests pass an explicit time with every target and every smoothing step. The calls that take the current time themselves are never exercised, although they are public and a mistake in their timing would go unnoticed. Please cover them as well: gliding to both end stops, following again after a quick reversal has settled, answering the target while smoothing is off, and targets arriving from two threads while a third one steps. The new checks must not fail merely because the machine running them is slow or busy. The existing checks stay as they are.

The comment at the top of these tests says that the model is driven through time sequences at 60 frames per second. That is a good way to test a motion model, because each step has a known length. It also means that a whole group of public calls is left out. SmoothedValue declares `setTargetValue` and `setSmoothedValue` without a time argument, and `smoothValueNow`, and all three work at the current time.

Those calls probably just read the clock and forward to the timed versions, but a small mistake there would be serious. If one call used a different time base from the others, the steps would be far too long or would have no length at all. The sequences with invented times cannot detect this, because they never read the clock.

I want tests that use the real clock without becoming fragile. The main rule is that a check may rely on a minimum amount of elapsed time, but not on a maximum. `sleep_for` gives a lower bound in practice, while a loaded machine can stretch any interval. A check such as "arrives within five frames" therefore belongs to the invented times and has no place here.

The existing `runUntilArrived` cannot serve this purpose, since it calculates each time from `start` and a frame number and counts frames. I could give it a mode for the clock, but then its result would mean frames in one case and something else in the other. A separate helper, `arrivesByTheClock`, is clearer. It sleeps for 2 ms, calls `smoothValueNow`, passes the previous and next values to a check, and returns true once the value equals its target.

The helper needs a limit, because a value that never arrives would otherwise hang the test program. I set `kClockLimit` to 30 seconds. This is only a safety net: a working glide ends far earlier, and only a broken one ever waits that long. The limit is measured with `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten it. This needs the `<chrono>` header, and the top comment has to mention the clock, since it would otherwise be false.

For the glide itself I use the end stops 0 and 1 as targets. The class promises a minimum speed that always brings the value to them, so arrival is a fair expectation at any step length. The check on each step is that the value stays between 0 and 1 and that its distance to the end stop does not grow. I do not check how far a single step moves, because the length of that step is unknown.

The falling case needs care. The pass-through test begins with `setSmoothedValue(0.5, 100.0)`, followed by `setTargetValue(0.2, 100.1)`, and its comment calls this a reversal within 0.3 s of the first move. The same would happen by the clock if I set 0.2 and then immediately 0.0: the value would pass through instead of gliding. So the test pauses for 400 ms after the starting position, which is longer than 0.3 s, and then asserts that `isScratching` is false.

Take the rising case as an example. `setSmoothedValue(0.8)` must make `getCurrentValue` return 0.8 at once. After the pause, `setTargetValue(1.0)` changes the target, but the current value must still be 0.8, because only a step moves it. Repeated calls of `smoothValueNow` then have to bring it to exactly 1.0 without a step back. Today no check would notice if the call without a time left the value at 0.8 forever.

The quick reversal also deserves a test by the clock, because the scratching rule depends on times that the target calls supply. The tempting check is that 0.5 followed directly by 0.2 switches to pass-through. I leave that out deliberately: if the thread is held up for 0.3 s between the two calls, the value is right not to pass through, and the test would fail without a fault in the class. The existing test with fixed times already pins that entry.

What can be checked safely is the way back. After 0.5 and 0.2 the test waits 400 ms and sets 0.0. Whether or not the first two calls caused a pass-through, the pause is over and the last move continues downwards, so `isScratching` must be false. The value then has to arrive at 0.0. This would catch a target call whose time does not advance with the clock.

With smoothing off, the class answers the target for both the step and the read. I run the targets 0.8, 0.3 and 1.0 through the calls without a time and expect exactly those numbers, so for 0.3 both `smoothValueNow` and `getCurrentValue` must return 0.3. The last target is an end stop, so after `useSmoothing(true)` the value can be followed until it arrives. I do not require it to be at 1.0 immediately, because only a few milliseconds have passed underneath. `isSmoothing` is checked before and after the switch, since it costs nothing here.

The last gap is the combination of the clock and threads. The class allows targets from any thread and steps from one thread, so I let the test's main thread and a second thread set targets while a third one steps. Each call reads the clock by itself, so a step and a target can take the lock in a different order from their times. The frame thread checks that each answer stays between 0 and 1, which must hold in any interleaving. Both setting threads run the same 200 rounds, including an occasional `setSmoothedValue(0.5)`.

The final target must not depend on which thread finishes last. Because both threads end with i = 199, and 199 % 7 is 3, each of them leaves 3 / 6.0, which is 0.5, as its last target. An earlier target from the slower thread can never be the last one, since that thread still has its own final call to make. I sleep between rounds so that the stepping thread really gets to run in between, instead of seeing only the end of a very short burst.

The price is run time. The glide test pauses for 400 ms for each end stop and the reversal test does so once, to which the glides themselves are added. I accept that, because shortening the pause towards 0.3 s would remove the margin that makes the checks dependable. The sequences with invented times keep covering speed, overshoot and entry into pass-through precisely, and the tests by the clock only confirm that the calls without a time reach the same behaviour.

@@ -1,7 +1,9 @@
-// The smoothed crossfader model, driven through time sequences at 60 frames per second.
+// The smoothed crossfader model, driven through time sequences at 60 frames per second, and by
+// the clock through the calls that take no time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -25,6 +27,35 @@
         previous = next;
     }
     return maxFrames + 1;
+}
+
+// For the tests by the clock: the sleep before each step, a pause longer than the 0.3 s of the
+// scratching rule, and a limit for arriving that only a broken glide reaches.
+constexpr std::chrono::milliseconds kClockStep{2};
+constexpr std::chrono::milliseconds kSettlePause{400};
+constexpr std::chrono::seconds kClockLimit{30};
+
+// Steps the value by the clock until it equals its target or kClockLimit passes; checks
+// `eachStep(previous, next)` on the way and answers whether it arrived.
+template <typename Check>
+bool arrivesByTheClock(SmoothedValue& value, Check eachStep)
+{
+    const auto limit = std::chrono::steady_clock::now() + kClockLimit;
+    double previous = value.getCurrentValue();
+    while (std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(kClockStep);
+        const double next = value.smoothValueNow();
+        eachStep(previous, next);
+        if (next == value.getTargetValue()) return true;
+        previous = next;
+    }
+    return false;
+}
+
+void expectWithinEndStops(double /*previous*/, double next)
+{
+    EXPECT_GE(next, 0.0);
+    EXPECT_LE(next, 1.0);
 }
 
 TEST(SmoothedValue, GlidesToTheTargetWithoutOvershootAndSnaps)
@@ -59,6 +90,29 @@
     }
 }
 
+TEST(SmoothedValue, GlidesByTheClockToTheEndStops)
+{
+    for (const double endStop : {0.0, 1.0}) {
+        SCOPED_TRACE(endStop);
+        SmoothedValue value;
+        value.useSmoothing(true);
+        const double start = endStop == 0.0 ? 0.2 : 0.8;
+        value.setSmoothedValue(start);
+        EXPECT_EQ(value.getCurrentValue(), start);
+        // Without the pause the way down would count as a quick reversal.
+        std::this_thread::sleep_for(kSettlePause);
+        value.smoothValueNow();
+        value.setTargetValue(endStop);
+        EXPECT_FALSE(value.isScratching());
+        EXPECT_EQ(value.getCurrentValue(), start);  // only a step moves the value
+        const bool arrived = arrivesByTheClock(value, [&](double previous, double next) {
+            expectWithinEndStops(previous, next);
+            EXPECT_LE(std::fabs(next - endStop), std::fabs(previous - endStop));
+        });
+        EXPECT_TRUE(arrived) << "stuck at " << value.getCurrentValue();
+    }
+}
+
 TEST(SmoothedValue, ReachesTheEndStopsAtLeastAtTheKickSpeed)
 {
     for (const double endStop : {0.0, 1.0}) {
@@ -121,6 +175,19 @@
     }
 }
 
+TEST(SmoothedValue, FollowsAgainByTheClockAfterAQuickReversal)
+{
+    SmoothedValue value;
+    value.useSmoothing(true);
+    value.setSmoothedValue(0.5);
+    // Starts the pass-through unless this thread is held up for 0.3 s, so that is not checked.
+    value.setTargetValue(0.2);
+    std::this_thread::sleep_for(kSettlePause);
+    value.setTargetValue(0.0);
+    EXPECT_FALSE(value.isScratching());
+    EXPECT_TRUE(arrivesByTheClock(value, expectWithinEndStops));
+}
+
 TEST(SmoothedValue, PassThroughStepAnswersTheGlideButContinuesFromTheTarget)
 {
     SmoothedValue value;
@@ -163,6 +230,21 @@
     // The glide ran underneath, so switching smoothing on shows no jump back to 0.
     value.useSmoothing(true);
     EXPECT_EQ(value.getCurrentValue(), 0.8);
+}
+
+TEST(SmoothedValue, WithoutSmoothingStepsByTheClockAnswerTheTarget)
+{
+    SmoothedValue value;
+    EXPECT_FALSE(value.isSmoothing());
+    for (const double target : {0.8, 0.3, 1.0}) {
+        value.setTargetValue(target);
+        std::this_thread::sleep_for(kClockStep);
+        EXPECT_EQ(value.smoothValueNow(), target);
+        EXPECT_EQ(value.getCurrentValue(), target);
+    }
+    value.useSmoothing(true);
+    EXPECT_TRUE(value.isSmoothing());
+    EXPECT_TRUE(arrivesByTheClock(value, expectWithinEndStops));
 }
 
 TEST(SmoothedValue, ResetsStopTheMotion)
@@ -201,5 +283,34 @@
     EXPECT_EQ(value.getTargetValue(), (19999 % 7) / 6.0);
 }
 
+// Targets may come from any thread; here each call reads the clock by itself.
+TEST(SmoothedValue, TargetsSetByTheClockFromTwoThreads)
+{
+    SmoothedValue value;
+    value.useSmoothing(true);
+    std::atomic<bool> done{false};
+    std::thread frameLoop([&] {
+        while (!done.load()) {
+            std::this_thread::sleep_for(kClockStep);
+            const double step = value.smoothValueNow();
+            expectWithinEndStops(step, step);
+        }
+    });
+    const auto setTargets = [&value] {
+        for (int i = 0; i < 200; ++i) {
+            if (i % 20 == 0) value.setSmoothedValue(0.5);
+            value.setTargetValue((i % 7) / 6.0);
+            std::this_thread::sleep_for(kClockStep);
+        }
+    };
+    std::thread otherSetter(setTargets);
+    setTargets();
+    otherSetter.join();
+    done.store(true);
+    frameLoop.join();
+    // Both setters end on the same target, whichever of them comes last.
+    EXPECT_EQ(value.getTargetValue(), (199 % 7) / 6.0);
+}
+
 }  // namespace
 }  // namespace prasket
